The buzzer tests check a decoy's claim unevenly. Some look only at the torpedo's forced target, others also at the ejecting body's torpedo slots, so a claim that is half done can pass. Several rules have no case at all: which way a buzzer leaves when its launch frame is turned, that a nearer torpedo homing on another body or immune to decoys is passed over, and that a claim holds in every looking mode. Please check each claim in full and cover these rules, including what the claimed torpedo does once its decoy is dead.

A claim by a buzzer has two sides. The torpedo gets a forced target, with IsForcedTargetSet at 1, and it gives up its entry in the torpedo slots of the body it was homing on. Both matter. If the forced target is missing, the decoy does nothing. If the entry stays, the body keeps a slot occupied by a torpedo that no longer threatens it, and its next decoy can pick the same torpedo again.

The present checks do not treat the two sides alike. After the first ejection in EachBuzzerClaimsTheNearestDistractibleTorpedo they read the forced target, the flag and the slots. After the second and third ejections they read only GetForcedTarget. The tie case checks the forced target of the earlier torpedo, but not whether that torpedo has left the slots. The case with the torpedo that has no target checks both sides for straight, but only the forced target for homing.

I can make the gap concrete with the second ejection. Suppose the launch set the forced target of torpedoes[0] to second but left that torpedo in the owner's slots. The present line compares second with GetForcedTarget, finds them equal and passes. With the full check, Contains answers 1 where 0 is wanted, and the case fails with a message that the claimed torpedo still holds a slot of the body.

So I want one definition of a claimed torpedo and one of an unclaimed torpedo, used by every claim case. Claimed takes the decoy, the body and the torpedo, and requires the flag, the right forced target and no entry in the slots. Unclaimed requires the flag at 0, a null forced target and an entry in the slots. The second is stricter than the present pair of lines for a stubborn torpedo, because it also reads the forced target itself.

I considered plain helper functions holding several EXPECT lines. Their failures would point at the helper and not at the case, and some of these cases eject two or three buzzers in a row, so the line number is the useful part. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failing line in the case and still says which half of the claim is wrong. Google Test already provides it, so no new include is needed.

The direction of the ejection needs its own case. The header describes a backwards eject from a given frame plus the owner's velocity. I believe the existing launch case uses a frame that looks along +y, though I still have to check that. With such a frame, a launch that always threw the buzzer along -y would look correct. Only a turned frame separates the two readings.

TST_Heading turns positive headings towards -x, so I can write the expected directions out by hand. Take a heading of half pi, an eject speed of 3 and an owner velocity of (2, 4, 0). The nose looks along -x, so the buzzer leaves along +x and its velocity is (5, 4, 0). A launch that ignored the frame would give (2, 1, 0) and fail on both x and y. Four headings cover the four sides, and a tolerance of 1e-3 leaves room for the rounding of the angles.

The launch case currently ends with the sinking velocity after 20 steps. A velocity alone does not show that the body has moved, because the state could integrate while the placed frame stays behind. I therefore also read the world position. The owner's velocity of 4 along +y outweighs the eject speed of 3, so y must be above 0 and z below the starting height of 100. I leave the exact distance open, since it depends on the damping.

Choosing the nearest torpedo has two conditions that deserve a competitor. The candidate must be homing on the ejecting body, and it must be distractible. For the first, I place another body's torpedo about 71 units from both bodies, while the owner's own torpedo is 300 units away. The owner's decoy has to take the far one. A second decoy from the owner must then take nothing, and the other body's decoy must take the near one.

For the second condition, the present stubborn case has a single torpedo, so it proves that this torpedo is left alone but not that the search continues past it. A loop that stopped at the nearest entry and then rejected it would pass. With a stubborn torpedo at 100 units and a distractible one at 300, such a loop claims nothing and fails. After one step the stubborn torpedo must still target the owner and the other must target the buzzer.

The tie case gets a small addition in both slot orders. Once the earlier torpedo is claimed, a second decoy from the same place must claim the later one. This shows that losing the tie only postpones the claim.

SetForcedTarget promises that the decoy is the target whatever the looking mode. The three modes choose targets quite differently: one drops the target, one keeps the launcher's target and one searches by sound. I build a world for each mode, eject once and check the target and the full claim after each of five steps. The torpedo starts 300 units away, so it should be nowhere near the decoy in that time, and the body is loud, which makes it a real temptation in the search mode.

The contact case says the claimed torpedo runs on without a target for good once the decoy has died, and it waits 30 steps to check this. The owner's slots belong to the same promise. If the torpedo returned there, the owner's next decoy would claim it again, so I check that it is absent and that a further ejection leaves its forced target null. In the row where the buzzer survives the ground, the loop currently continues without looking at the torpedo, and there I check that the claim still stands.

None of this needs a change in the game code, because the headers already state each rule I check. I avoid expectations they do not settle, such as the shield result with all three face pairs active, or whether distance is measured from the owner or from the buzzer. In the claim cases the decoy starts at the owner's own position, so the second question does not affect the result. Every comparison made today is kept, either as it is or inside the stricter claim check.

@@ -22,6 +22,26 @@
                       const MAT_Vector3& _tumbling = MAT_Vector3())
     {
         return m_world->Spawn()->SpawnBuzzer(_owner, _frame, _eject, _tumbling);
+    }
+
+    // Whether _torpedo follows _buzzer and has left the slots of _owner, the body it homed on.
+    static testing::AssertionResult Claimed(NOD_Buzzer* _buzzer, TST_Target* _owner, NOD_Torpedo* _torpedo)
+    {
+        if (_torpedo->IsForcedTargetSet() != 1u || _torpedo->GetForcedTarget() != _buzzer)
+            return testing::AssertionFailure() << "the torpedo does not follow this decoy";
+        if (_owner->GetTorpedoSlots()->Contains(_torpedo) != 0)
+            return testing::AssertionFailure() << "the claimed torpedo still holds a slot of the body";
+        return testing::AssertionSuccess();
+    }
+
+    // Whether no decoy has claimed _torpedo and it stands in the slots of _owner.
+    static testing::AssertionResult Unclaimed(TST_Target* _owner, NOD_Torpedo* _torpedo)
+    {
+        if (_torpedo->IsForcedTargetSet() != 0u || _torpedo->GetForcedTarget() != nullptr)
+            return testing::AssertionFailure() << "a decoy has claimed the torpedo";
+        if (_owner->GetTorpedoSlots()->Contains(_torpedo) != 1)
+            return testing::AssertionFailure() << "the torpedo holds no slot of the body";
+        return testing::AssertionSuccess();
     }
 
     // Torpedoes of type 1 homing on _target from the given places.
@@ -67,6 +87,39 @@
     // It sinks.
     m_world->Steps(20);
     EXPECT_LT(buzzer->GetState().GetVelocity().z, -1.0f);
+    // The owner's 4 along +y outweighs the eject speed of 3: it has moved that way, and down.
+    MAT_Vector3 position;
+    buzzer->GetMatrixAtTime(&position, m_world->Now());
+    EXPECT_GT(position.y, 0.0f);
+    EXPECT_LT(position.z, 100.0f);
+}
+
+TEST_F(BuzzerTest, ABuzzerLeavesAgainstTheNoseOfItsFrame)
+{
+    // The heading of the launch frame and the way out, opposite to its nose.
+    struct EjectCase
+    {
+        f32 heading;
+        MAT_Vector3 out;
+    };
+    const EjectCase cases[] = {
+        {0.0f, MAT_Vector3(0.0f, -1.0f, 0.0f)},
+        {0.5f * MAT_PI, MAT_Vector3(1.0f, 0.0f, 0.0f)},
+        {MAT_PI, MAT_Vector3(0.0f, 1.0f, 0.0f)},
+        {-0.5f * MAT_PI, MAT_Vector3(-1.0f, 0.0f, 0.0f)},
+    };
+    MakeWorld();
+    const MAT_Vector3 at(0.0f, 0.0f, 100.0f);
+    const MAT_Vector3 carried(2.0f, 4.0f, 0.0f);
+    TST_Target* owner = Target(at, "loud", carried);
+    for (const EjectCase& c : cases) {
+        SCOPED_TRACE(c.heading);
+        const MAT_Vector3 v = Eject(owner, TST_Heading(at, c.heading), 3.0f)->GetState().GetVelocity();
+        const MAT_Vector3 expected = carried + c.out * 3.0f;
+        EXPECT_NEAR(expected.x, v.x, 1e-3f);
+        EXPECT_NEAR(expected.y, v.y, 1e-3f);
+        EXPECT_NEAR(expected.z, v.z, 1e-3f);
+    }
 }
 
 TEST_F(BuzzerTest, EachBuzzerClaimsTheNearestDistractibleTorpedo)
@@ -78,12 +131,9 @@
     const MAT_Matrix34 frame = TST_FrameAt(MAT_Vector3(0.0f, 0.0f, 100.0f));
 
     NOD_Buzzer* first = Eject(owner, frame);
-    EXPECT_EQ(first, torpedoes[1]->GetForcedTarget());
-    EXPECT_EQ(1u, torpedoes[1]->IsForcedTargetSet());
-    EXPECT_EQ(0u, torpedoes[0]->IsForcedTargetSet());
     // The claimed one no longer counts for the owner; its target changes at its next step.
-    EXPECT_EQ(0, owner->GetTorpedoSlots()->Contains(torpedoes[1]));
-    EXPECT_EQ(1, owner->GetTorpedoSlots()->Contains(torpedoes[0]));
+    EXPECT_TRUE(Claimed(first, owner, torpedoes[1]));
+    EXPECT_TRUE(Unclaimed(owner, torpedoes[0]));
     EXPECT_EQ(owner, torpedoes[1]->GetTarget());
     m_world->Step();
     EXPECT_EQ(first, torpedoes[1]->GetTarget());
@@ -95,10 +145,31 @@
     // The second buzzer takes the other (its search has not run yet: no target, yet in the
     // owner's slots); a third finds none left, and the claims stand.
     NOD_Buzzer* second = Eject(owner, frame);
-    EXPECT_EQ(second, torpedoes[0]->GetForcedTarget());
+    EXPECT_TRUE(Claimed(second, owner, torpedoes[0]));
     Eject(owner, frame);
-    EXPECT_EQ(first, torpedoes[1]->GetForcedTarget());
-    EXPECT_EQ(second, torpedoes[0]->GetForcedTarget());
+    EXPECT_TRUE(Claimed(first, owner, torpedoes[1]));
+    EXPECT_TRUE(Claimed(second, owner, torpedoes[0]));
+}
+
+TEST_F(BuzzerTest, ATorpedoHomingOnAnotherBodyIsLeftToThatBodysDecoy)
+{
+    MakeWorld(TST_PlainTorpedo(2), TST_PlainTorpedo(2));
+    const MAT_Vector3 at(0.0f, 0.0f, 100.0f);
+    const MAT_Vector3 beside(100.0f, 0.0f, 100.0f);
+    TST_Target* owner = Target(at);
+    TST_Target* other = Target(beside);
+    // The other body's torpedo is much the nearer one to both bodies.
+    NOD_Torpedo* own = Homing(owner, {MAT_Vector3(0.0f, -300.0f, 100.0f)})[0];
+    NOD_Torpedo* foreign = Homing(other, {MAT_Vector3(50.0f, -50.0f, 100.0f)})[0];
+
+    NOD_Buzzer* first = Eject(owner, TST_FrameAt(at));
+    EXPECT_TRUE(Claimed(first, owner, own));
+    EXPECT_TRUE(Unclaimed(other, foreign));
+    // With none of its own left, the owner's next decoy claims nothing.
+    Eject(owner, TST_FrameAt(at));
+    EXPECT_TRUE(Unclaimed(other, foreign));
+    EXPECT_TRUE(Claimed(Eject(other, TST_FrameAt(beside)), other, foreign));
+    EXPECT_TRUE(Claimed(first, owner, own));
 }
 
 TEST_F(BuzzerTest, OfTwoEquallyNearTorpedoesTheEarlierInSlotOrderIsClaimed)
@@ -122,9 +193,10 @@
         NOD_Torpedo* earlier = swapped ? torpedoes[1] : torpedoes[0];
         NOD_Torpedo* later = swapped ? torpedoes[0] : torpedoes[1];
         NOD_Buzzer* buzzer = Eject(owner, TST_FrameAt(at));
-        EXPECT_EQ(buzzer, earlier->GetForcedTarget());
-        EXPECT_EQ(0u, later->IsForcedTargetSet());
-        EXPECT_EQ(1, slots->Contains(later));
+        EXPECT_TRUE(Claimed(buzzer, owner, earlier));
+        EXPECT_TRUE(Unclaimed(owner, later));
+        // The later one is the next decoy's.
+        EXPECT_TRUE(Claimed(Eject(owner, TST_FrameAt(at)), owner, later));
     }
 }
 
@@ -136,10 +208,27 @@
     TST_Target* owner = Target(MAT_Vector3(0.0f, 0.0f, 100.0f));
     const std::vector<NOD_Torpedo*> torpedoes = Homing(owner, {MAT_Vector3(0.0f, -100.0f, 100.0f)});
     Eject(owner, TST_FrameAt(MAT_Vector3(0.0f, 0.0f, 100.0f)));
-    EXPECT_EQ(0u, torpedoes[0]->IsForcedTargetSet());
-    EXPECT_EQ(1, owner->GetTorpedoSlots()->Contains(torpedoes[0]));
+    EXPECT_TRUE(Unclaimed(owner, torpedoes[0]));
     m_world->Step();
     EXPECT_EQ(owner, torpedoes[0]->GetTarget());
+}
+
+TEST_F(BuzzerTest, ANearerTorpedoThatCannotBeDistractedIsPassedOver)
+{
+    TOOL_TorpedoDescription stubborn = TST_PlainTorpedo(1);
+    stubborn.buzzerDistract = 0;
+    MakeWorld(TST_PlainTorpedo(1), stubborn);
+    const MAT_Vector3 at(0.0f, 0.0f, 100.0f);
+    TST_Target* owner = Target(at);
+    NOD_Torpedo* immune = Fire(1, TST_FrameAt(MAT_Vector3(0.0f, -100.0f, 100.0f)), nullptr, owner);
+    NOD_Torpedo* distractible = Fire(0, TST_FrameAt(MAT_Vector3(0.0f, -300.0f, 100.0f)), nullptr, owner);
+
+    NOD_Buzzer* buzzer = Eject(owner, TST_FrameAt(at));
+    EXPECT_TRUE(Claimed(buzzer, owner, distractible));
+    EXPECT_TRUE(Unclaimed(owner, immune));
+    m_world->Step();
+    EXPECT_EQ(buzzer, distractible->GetTarget());
+    EXPECT_EQ(owner, immune->GetTarget());
 }
 
 TEST_F(BuzzerTest, AClaimedTorpedoLeavesTheEjectingBodysSlotsThoughItHasNoTarget)
@@ -158,12 +247,12 @@
     const MAT_Matrix34 frame = TST_FrameAt(MAT_Vector3(0.0f, 0.0f, 100.0f));
 
     NOD_Buzzer* first = Eject(owner, frame);
-    EXPECT_EQ(first, straight->GetForcedTarget());
-    EXPECT_EQ(0, owner->GetTorpedoSlots()->Contains(straight));
+    EXPECT_TRUE(Claimed(first, owner, straight));
+    EXPECT_TRUE(Unclaimed(owner, homing));
     EXPECT_EQ(1, owner->GetTorpedoSlots()->HasFreeSlot());
     NOD_Buzzer* second = Eject(owner, frame);
-    EXPECT_EQ(second, homing->GetForcedTarget());
-    EXPECT_EQ(first, straight->GetForcedTarget());
+    EXPECT_TRUE(Claimed(second, owner, homing));
+    EXPECT_TRUE(Claimed(first, owner, straight));
 }
 
 TEST_F(BuzzerTest, ABuzzerNeverTouchesTheBodyThatEjectedItButDiesAtAnyOther)
@@ -182,6 +271,27 @@
     }
     EXPECT_TRUE(Alive(own));
     EXPECT_TRUE(Alive(other));
+}
+
+TEST_F(BuzzerTest, AClaimHoldsInEveryLookingMode)
+{
+    // No target, the launcher's target, the acoustic search beside a loud body: the decoy
+    // overrides each of them, step after step.
+    for (s32 mode : {NOD_Torpedo::LOOKING_NONE, NOD_Torpedo::LOOKING_LAUNCHED, NOD_Torpedo::LOOKING_SEARCH}) {
+        SCOPED_TRACE(mode);
+        m_world.reset();
+        MakeWorld(TST_PlainTorpedo(mode), TST_PlainTorpedo(mode));
+        const MAT_Vector3 at(0.0f, 0.0f, 100.0f);
+        TST_Target* owner = Target(at);
+        NOD_Torpedo* torpedo = Homing(owner, {MAT_Vector3(0.0f, -300.0f, 100.0f)})[0];
+        NOD_Buzzer* buzzer = Eject(owner, TST_FrameAt(at));
+        ASSERT_TRUE(Claimed(buzzer, owner, torpedo));
+        for (s32 step = 0; step < 5; ++step) {
+            m_world->Step();
+            EXPECT_EQ(buzzer, torpedo->GetTarget()) << step;
+            EXPECT_TRUE(Claimed(buzzer, owner, torpedo)) << step;
+        }
+    }
 }
 
 // The shield of the buzzer (its active face pairs) and whether it outlives a touch of the ground.
@@ -222,14 +332,21 @@
         EXPECT_LT(steps, 100);
         m_world->Steps(2);
         EXPECT_EQ(c.lives, Alive(buzzer));
-        if (c.lives)
+        if (c.lives) {
+            // The claim stands as long as the decoy does.
+            EXPECT_TRUE(Claimed(buzzer, owner, torpedoes[0]));
             continue;
+        }
         // Debris where it died, and the claimed torpedo runs on without a target for good.
         EXPECT_NE(nullptr, Named("deb0"));
         EXPECT_EQ(nullptr, torpedoes[0]->GetForcedTarget());
         EXPECT_EQ(nullptr, torpedoes[0]->GetTarget());
         m_world->Steps(30);
         EXPECT_EQ(nullptr, torpedoes[0]->GetTarget());
+        // It never returns to the owner's slots, so the owner's next decoy does not take it.
+        EXPECT_EQ(0, owner->GetTorpedoSlots()->Contains(torpedoes[0]));
+        Eject(owner, TST_FrameAt(MAT_Vector3(0.0f, 0.0f, 30.0f)));
+        EXPECT_EQ(nullptr, torpedoes[0]->GetForcedTarget());
     }
 }
 }  // namespace
